The tests for `fillPluginInfo` are thin where a host depends on them most. The simulated host record leaves the names and versions empty, so nothing shows that stale host text is replaced there. The version-conflict answer goes unchecked for the author and product version, and word 0xB005 is checked only for its return code. Please have the tests start from a record with stale values in the fields a plug-in writes, cover both conflict words equally, check the Qt text in a conflict answer, and confirm that an overlong name, author or file filter is cut to its field.

`hostRecord` is meant to imitate what a host hands over, and its comment promises garbage in everything except the version word. The function does not do that. It sets `stateSize`, `capabilities`, `infoFlag`, `fileFilter` and `qtVersion`, but `kind`, `name`, `author`, `pluginVersion` and `productVersion` keep whatever `_PluginInfo info{}` gives them. The string constructor clears its text, so the four texts start empty and `kind` starts at zero. The tests therefore show that these fields are written, but not that old content in them is replaced.

That difference matters because the host allocates the record and may well reuse it. A write that appended to the old text instead of replacing it would look correct on an empty `name` and wrong on a used one. I want `hostRecord` to put recognisable host text into the four names and versions and 0xEEEE into `kind`. The reserved bytes stay zero, because I have no stated rule for them, so the comment should promise garbage only in the fields that a plug-in writes.

The second weakness is the conflict answer. For version word 0 the present checks read `name`, `pluginVersion` and `qtVersion`, then confirm that the file filter, state size, capabilities and flag are still the host's. They skip `author` and `productVersion`, although the contract says that a conflict answer carries the names and versions. For 0xB005 the only check is the return code. A conflict branch that left the author alone, or one that treated 0xB005 differently from 0 in the record itself, would pass.

Take `hostRecord(0)` with `plainPlugin` as an example. Today `author` is empty before the call and should be "Someone" afterwards, but no line looks at it, so an empty result goes unnoticed. With the stronger record, `author` starts as "host author", and the test demands "Someone" after the conflict. The same applies to `productVersion`, which starts as "host product" and must end as " 8.3.03", including its leading space.

The four name and version checks now belong in three places: the successful fill, the conflict for 0 and the conflict for 0xB005. The four checks on values kept from the host belong in both conflict cases as well. I could repeat the lines, but repeated lists can drift apart, and the conflict case already checks fewer of the names and versions than the successful one. Two small helpers keep the sets identical. A loop over the version words would also work, but only the case that starts from 0 goes on to the retry, and the straight-line form keeps that sequence easy to read. The helpers use `EXPECT_EQ`, so a mismatch does not hide the checks after it.

The Qt text deserves its own conflict test. The existing conflict case uses `plainPlugin`, whose callback is null, so it only establishes that "0" is written. A plug-in with a callback must get the same treatment on the conflict answer, because the versions are written before the host is told to retry. With `longQtVersion` and word 0, I expect the first 25 characters and `rKQDataVersionConflict`. With `noQtVersion` and the same word, "host qt" must remain.

That test can pin down one more thing cheaply. In the record, `infoFlag` comes directly after `qtVersion`, and a conflict answer leaves the flag at 0xEE. If an overlong Qt text ran past its field, the flag would probably be the first value to change. Checking the kept host values after the long text therefore covers the boundary as well as the cut itself. On a successful call that evidence would be weaker, since `infoFlag` is set to 0 there.

Only the Qt text has its cut tested at the moment, yet `name`, `author` and `fileFilter` are fixed-capacity strings too, holding 50, 100 and 50 units. Each write to such a string cuts silently at the capacity. I choose inputs just one character too long: a name of 51 characters must come back as 50, an author of 101 as 100, and a file filter of 51 as 50. One character over is the tightest case, since an off-by-one limit would let exactly that character through. The filter text is a run of one letter rather than real patterns. That is enough here, because the field takes text as it comes and this test is about length.

There is one value I deliberately leave unasserted. The successful test still requires `kind` to be 2, now starting from 0xEEEE, but I make no claim about `kind` after a conflict. The contract speaks of names and versions there, and whether the kind is written before or after the version word still has to be checked in the implementation. Fixing a guess in a test would turn an unstated detail into a rule.

No existing expectation gets weaker. The name and version checks of the successful case and the kept-value checks of the first conflict case move into the helpers with the same values, and the retry still has to succeed. The opening description should change too: it ties the cut to the Qt text alone, whereas the tests will cover the cut for the other plug-in texts and the Qt rule for both answers. The work stays within the tests, so a plug-in or host sees no difference.

@@ -2,7 +2,8 @@
  * Checks that `fillPluginInfo` copies a `PluginIdentity` into a host's `_PluginInfo` and how it
  * answers the record's version word. With 0xA004, every field is filled and the call succeeds.
  * With any other word, it sets the word to 0xA004, fills only names and versions, and returns a
- * version conflict so the host calls again. The Qt version text comes from a callback: it is cut
+ * version conflict so the host calls again. Names, file filter and Qt version are cut at the
+ * capacity of their fields. The Qt version text comes from a callback: in both answers it is cut
  * to 25 characters, and the host's text stays when the callback returns null.
  */
 #include "pluginInfo.h"
@@ -23,10 +24,16 @@
 // The null Qt callback is what leaves `qtVersion` as "0" in the first test.
 const PluginIdentity plainPlugin{"Sample", "Someone", "*.smp;*.sam;", 1234, canDecode8, nullptr};
 
-// A record as a host might hand it over: the version word and garbage everywhere else.
+// A record as a host might hand it over: the version word, and garbage in the other fields
+// that a plug-in writes.
 _PluginInfo hostRecord(uint16_t structId) {
     _PluginInfo info{};
     info.structId = structId;
+    info.kind = 0xEEEE;
+    info.name = "host name";
+    info.author = "host author";
+    info.pluginVersion = "host version";
+    info.productVersion = "host product";
     info.stateSize = 0xEEEEEEEE;
     info.capabilities = 0xEEEE;
     info.infoFlag = 0xEE;
@@ -35,15 +42,28 @@
     return info;
 }
 
+// What both answers carry for `plainPlugin`, apart from the Qt text.
+void expectPlainNamesAndVersions(const _PluginInfo& info) {
+    EXPECT_EQ(asText(info.name), "Sample");
+    EXPECT_EQ(asText(info.author), "Someone");
+    EXPECT_EQ(asText(info.pluginVersion), "1.0");
+    EXPECT_EQ(asText(info.productVersion), " 8.3.03");
+}
+
+// What a version conflict leaves as `hostRecord` set it.
+void expectHostValuesKept(const _PluginInfo& info) {
+    EXPECT_EQ(asText(info.fileFilter), "host text");
+    EXPECT_EQ(info.stateSize, 0xEEEEEEEEu);
+    EXPECT_EQ(info.capabilities, 0xEEEE);
+    EXPECT_EQ(info.infoFlag, 0xEE);
+}
+
 TEST(ImgInfo, FillsEveryFieldForTheImageVersionWord) {
     _PluginInfo info = hostRecord(0xA004);
     EXPECT_EQ(fillPluginInfo(&info, plainPlugin), rSuccessful);
     EXPECT_EQ(info.structId, 0xA004);
     EXPECT_EQ(info.kind, 2);
-    EXPECT_EQ(asText(info.name), "Sample");
-    EXPECT_EQ(asText(info.author), "Someone");
-    EXPECT_EQ(asText(info.pluginVersion), "1.0");
-    EXPECT_EQ(asText(info.productVersion), " 8.3.03");
+    expectPlainNamesAndVersions(info);
     EXPECT_EQ(asText(info.qtVersion), "0");
     EXPECT_EQ(info.infoFlag, 0);
     EXPECT_EQ(asText(info.fileFilter), "*.smp;*.sam;");
@@ -55,13 +75,9 @@
     _PluginInfo info = hostRecord(0);
     EXPECT_EQ(fillPluginInfo(&info, plainPlugin), rKQDataVersionConflict);
     EXPECT_EQ(info.structId, 0xA004);
-    EXPECT_EQ(asText(info.name), "Sample");
-    EXPECT_EQ(asText(info.pluginVersion), "1.0");
+    expectPlainNamesAndVersions(info);
     EXPECT_EQ(asText(info.qtVersion), "0");
-    EXPECT_EQ(asText(info.fileFilter), "host text");
-    EXPECT_EQ(info.stateSize, 0xEEEEEEEEu);
-    EXPECT_EQ(info.capabilities, 0xEEEE);
-    EXPECT_EQ(info.infoFlag, 0xEE);
+    expectHostValuesKept(info);
 
     // The retry succeeds because the first call rewrote `structId` to 0xA004.
     EXPECT_EQ(fillPluginInfo(&info, plainPlugin), rSuccessful);
@@ -71,6 +87,10 @@
     // A different wrong word gets the same conflict answer.
     info = hostRecord(0xB005);
     EXPECT_EQ(fillPluginInfo(&info, plainPlugin), rKQDataVersionConflict);
+    EXPECT_EQ(info.structId, 0xA004);
+    expectPlainNamesAndVersions(info);
+    EXPECT_EQ(asText(info.qtVersion), "0");
+    expectHostValuesKept(info);
 }
 
 TEST(ImgInfo, QtVersionIsCutAtTwentyFiveOrLeftWhenTheLibraryReportsNone) {
@@ -87,6 +107,32 @@
     EXPECT_EQ(asText(info.qtVersion), "host qt");
 }
 
+TEST(ImgInfo, QtVersionInAConflictAnswerIsCutOrLeftLikewise) {
+    PluginIdentity withQt = plainPlugin;
+    withQt.qtVersion = longQtVersion;
+    _PluginInfo info = hostRecord(0);
+    EXPECT_EQ(fillPluginInfo(&info, withQt), rKQDataVersionConflict);
+    EXPECT_EQ(asText(info.qtVersion), std::string(longQtVersion()).substr(0, 25));
+    // `infoFlag` follows `qtVersion` in the record, so a text past its field would show there.
+    expectHostValuesKept(info);
+
+    withQt.qtVersion = noQtVersion;
+    info = hostRecord(0);
+    EXPECT_EQ(fillPluginInfo(&info, withQt), rKQDataVersionConflict);
+    EXPECT_EQ(asText(info.qtVersion), "host qt");
+}
+
+TEST(ImgInfo, NamesAndFileFilterAreCutAtTheirCapacity) {
+    // Each text is one character longer than its field keeps.
+    const std::string name(51, 'n'), author(101, 'a'), fileFilter(51, 'f');
+    const PluginIdentity wordy{name.c_str(), author.c_str(), fileFilter.c_str(), 1234, canDecode8, nullptr};
+    _PluginInfo info = hostRecord(0xA004);
+    EXPECT_EQ(fillPluginInfo(&info, wordy), rSuccessful);
+    EXPECT_EQ(asText(info.name), std::string(50, 'n'));
+    EXPECT_EQ(asText(info.author), std::string(100, 'a'));
+    EXPECT_EQ(asText(info.fileFilter), std::string(50, 'f'));
+}
+
 TEST(ImgInfo, NoRecordIsAFailedCall) {
     EXPECT_EQ(fillPluginInfo(nullptr, plainPlugin), rCError);
 }
